The event comparisons in the SDL backend tests look at only the first five 32-bit words of an `EVENT`, so they never see `PREFIX`, the sixth. A backend that reported the Up arrow without its 0xE0, or gave keypad 8 one, would still pass. The comparison should cover the whole record, and the build should fail if the two sizes ever differ. The tests should also pin the prefix of the extended keys and their older twins, both in the key translation and in polled events. Without this, games could confuse such keys unnoticed.

`WORDS` is an array of five `int32_t`, and the comment above `WORDSOF` says that it copies the first 20 bytes of the event. That was enough for a record made of a kind and four shared words. In `engine/PLATFORM.h`, however, `EVENT` consists of `TYPE`, a 16-byte union and then `PREFIX`, which makes 24 bytes. The last four bytes are never copied, so no comparison built on `WORDSOF` can notice them.

This contradicts the helper's own comment, which promises that comparing the words at once also checks the ones a kind does not use. For `PREFIX` the promise fails twice. A stray value there is not noticed on a mouse event, and a missing value is not noticed on a key event, where the word carries meaning.

The word matters because it is the only difference between some keys. The header documents 0xE0 for keys that set 1 sends behind the E0 prefix, and 0 for other keys and other events. The Up arrow and keypad 8 share the code 72, so with Num Lock off a game that wants to treat them differently has nothing but the prefix to go by.

The Up arrow in the event test shows the gap with values. The expected row is `{1, 72, 0}`, which a five-word array completes to 1, 72, 0, 0, 0. If the backend sets `PREFIX` to 0xE0, the copied words are 1, 72, 0, 0, 0. If it forgets the prefix and leaves 0, the copied words are exactly the same. Both backends pass, although only the first is correct.

With six words the correct event reads 1, 72, 0, 0, 0, 224, and the expected row becomes `{1, 72, 0, 0, 0, 0xE0}`. A backend that drops the prefix now yields 0 in the last position and fails at that row. The reverse mistake is caught as well: a keypad 8 event that wrongly carried 224 would not match its row `{1, 72, 0}`, whose unlisted words are 0.

I considered leaving `WORDSOF` alone and adding a separate check of `E.PREFIX` after the polls. That would cover the key rows I remember to check, but it would leave the mouse, wheel and window rows unguarded. Widening the array sharpens every existing row at once, because the words a row does not list are zero and now include the prefix. Most of the rows therefore need no new text.

Changing the number from five to six alone would set up the same failure for the next word added to the record. I therefore want a `static_assert` that `sizeof(WORDS)` equals `sizeof(EVENT)`. If the record grows or shrinks, the test file stops compiling at the place that has to be updated. The comment about 20 bytes becomes false, so it has to describe the whole record and the purpose of the assertion.

The polling loop in the Alt+Enter test needs attention too. It creates one `EVENT` before the loop and passes the same object to every poll, while the comment at the helper says that callers clear the event before polling. With a wider comparison, a word left over from an earlier event could be blamed on a later one. A `for` loop that assigns `EVENT{}` after each round makes that test follow the rule. The filter on kinds 1 to 3 stays, so window and pointer events are still ignored there.

In the event test I want more than the one Up press. The press, the repeat and the release are different kinds, 1, 3 and 2, and a backend could plausibly fill in the prefix for one of them and forget another. Pushing all three for the Up arrow covers that. Keypad 8 then follows with a press and a release, and without Num Lock it has the same code and no character, so its rows differ from those of the Up arrow in the last word alone.

The two Enter keys are a useful second pair, because they have a character. Both give the code 28 and the character 13, so their events agree in all of the first five words. The keypad key must end in 0xE0 and the main key in 0. All the new key events go in directly after the existing Up press, before the Mute key that is skipped, so the expected rows sit in the same position and the order of the mouse rows does not change.

The translation function deserves its own test as well, because a failure in the event queue does not say whether the table or the event code is wrong. `SET1PREFIX` is declared beside `SET1SCANCODE` in `SDLKEYS.h`. The header names the extended keys: the arrows, Home, End, Page Up and Down, Insert, Delete, right Ctrl and Alt, keypad Enter and keypad slash. That makes 14 keys, and each has an older key with the same code.

I would arrange that test as rows of an extended key, its twin and the shared code. Checking the code of both keys matters, since a row would prove little if the two keys did not really collide. For keypad slash and the main slash key, the row expects 53 from both, then 0xE0 from the first and 0 from the second. The keypad digits and the keypad period act as twins for the navigation keys in the same way.

A short list of keys that must give 0 completes it. Right Shift belongs there because it is a right-hand modifier like right Ctrl and right Alt, yet it has the code 54 to itself and no prefix. `SDL_SCANCODE_UNKNOWN`, -1 and `SDL_NUM_SCANCODES` belong there too, since the documented answer for anything that is not such a key is 0. I leave the Mute key out of this list: the header does not say clearly what its prefix should be when it has no code, and the test should not invent a rule.

Nothing in the backend has to change if it does what the header documents, which it probably does already. The new expectations come from that documentation and from the codes and characters of the same keys, so they should hold as the program stands, but a run still has to confirm it. If a row does fail, it will point at a real difference between the documented record and the delivered one, and finding such a difference is the purpose of these tests.

@@ -19,10 +19,14 @@
 
 using ORVEX::ENGINE::EVENT;
 using ORVEX::SDLBACKEND::KEYASCII;
+using ORVEX::SDLBACKEND::SET1PREFIX;
 using ORVEX::SDLBACKEND::SET1SCANCODE;
-using WORDS = std::array<int32_t, 5>;
-
-// Copies the first 20 bytes of the event, so EVENT must be at least five 32-bit words long.
+using WORDS = std::array<int32_t, 6>;
+static_assert(sizeof(WORDS) == sizeof(EVENT), "WORDS must cover the whole event");
+
+// Copies the whole event: the kind, the four words that the kinds share, and the key prefix at the
+// end. The assertion above stops the build when EVENT changes its size, so that a new word cannot
+// go unchecked.
 // Comparing the words at once also checks the ones a kind does not use: callers clear the event
 // before polling, and a stray value left in a spare word shows up as a mismatch.
 WORDS WORDSOF(const EVENT& E) {
@@ -150,6 +154,45 @@
         {SDL_NUM_SCANCODES, 0},
     };
     for (const auto& [FROM, TO] : CASES) EXPECT_EQ(SET1SCANCODE(FROM), TO) << "SDL scan code " << FROM;
+}
+
+// The prefix tells the keys that share a code apart. Each row holds an extended key, the older key
+// with the same code, and that code: the extended key must report 0xE0 and its twin 0.
+TEST(SdlKeys, Set1PrefixSeparatesKeysWithTheSameCode) {
+    struct CASE {
+        int32_t EXTENDED, TWIN, CODE;
+    };
+    const CASE CASES[] = {
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, 28},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 29},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH, 53},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 56},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+    };
+    for (const CASE& C : CASES) {
+        // The codes are checked too: a row proves something only while its two keys collide.
+        EXPECT_EQ(SET1SCANCODE(C.EXTENDED), C.CODE) << "SDL scan code " << C.EXTENDED;
+        EXPECT_EQ(SET1SCANCODE(C.TWIN), C.CODE) << "SDL scan code " << C.TWIN;
+        EXPECT_EQ(SET1PREFIX(C.EXTENDED), 0xE0) << "SDL scan code " << C.EXTENDED;
+        EXPECT_EQ(SET1PREFIX(C.TWIN), 0) << "SDL scan code " << C.TWIN;
+    }
+    // Right Shift has the code 54 to itself, so unlike right Control and right Alt it has no
+    // prefix. The last three are not keys at all.
+    const int32_t PLAIN[] = {
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A,       SDL_SCANCODE_SPACE, SDL_SCANCODE_F1,
+        SDL_SCANCODE_F12,    SDL_SCANCODE_LSHIFT,  SDL_SCANCODE_RSHIFT,
+        SDL_SCANCODE_UNKNOWN, -1,                  SDL_NUM_SCANCODES,
+    };
+    for (const int32_t FROM : PLAIN) EXPECT_EQ(SET1PREFIX(FROM), 0) << "SDL scan code " << FROM;
 }
 
 // Caps Lock acts on letters alone, so 1 stays '1' under it, and Shift with Caps Lock cancels out
@@ -342,7 +385,17 @@
     PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
     PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 1));
     PUSH(KEY(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    // Two pairs of keys that share a code: the first key of each pair has the prefix. The arrow
+    // goes through all three kinds of key event, since each kind has to carry it.
     PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE));
+    PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 1));
+    PUSH(KEY(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE));
+    PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE));
+    PUSH(KEY(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE));
+    PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE));
+    PUSH(KEY(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE));
+    PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
+    PUSH(KEY(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
     PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_NONE));  // nothing to report: skipped
     PUSH(MOTION(10, 20));
     PUSH(BUTTON(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1));
@@ -363,7 +416,9 @@
     PUSH(WINDOW(SDL_WINDOWEVENT_CLOSE));
     PUSH(OFTYPE(SDL_QUIT));
 
-    // The first word is the kind, and words not listed are 0. The joined move runs from (10, 20)
+    // The first word is the kind, and words not listed are 0, so a row that stops early also
+    // demands a prefix of 0. The prefix is the sixth word: the Up arrow and keypad 8 agree in the
+    // five before it, and so do the two Enter keys. The joined move runs from (10, 20)
     // to (15, 18), hence 5 and -2, with no trace of (13, 24). The wheel word is a running
     // position: 0 + 2 = 2, then 2 - 1 = 1, then 1 + 2 = 3 for the flipped turn. One SDL wheel
     // event with both directions yields two events, 8 and 14. Closing the window and SDL_QUIT both
@@ -372,7 +427,15 @@
         {1, 30, 'A'},
         {3, 30, 'A'},
         {2, 30, 'a'},
+        {1, 72, 0, 0, 0, 0xE0},
+        {3, 72, 0, 0, 0, 0xE0},
+        {2, 72, 0, 0, 0, 0xE0},
         {1, 72, 0},
+        {2, 72, 0},
+        {1, 28, 13, 0, 0, 0xE0},
+        {2, 28, 13, 0, 0, 0xE0},
+        {1, 28, 13},
+        {2, 28, 13},
         {4, 10, 20, 10 - X0, 20 - Y0},
         {5, 1},
         {4, 15, 18, 5, -2},
@@ -423,9 +486,10 @@
         // a key-up it never saw go down.
         PUSH(KEY(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
         PUSH(KEY(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE));
-        EVENT E{};
         std::vector<WORDS> GOT;
-        while (gfx_poll_event(&E)) {
+        // A fresh event for each poll, so that a word left from the previous one cannot be taken
+        // for part of the next.
+        for (EVENT E{}; gfx_poll_event(&E); E = EVENT{}) {
             // Kinds 1 to 3 are the key events; switching the display may add window or pointer
             // events, which do not matter here.
             if (E.TYPE <= 3) GOT.push_back(WORDSOF(E));
